A recorded run that subscribes to a host object's events cannot be replayed, because the replay's objects refuse the subscription. Runs that subscribe and unsubscribe successfully should replay through those calls in recorded order, so that they can be benchmarked too. Replayed objects need not raise events.

The lens announces a subscription to `BeforeCall` under the names "Advise" and "Unadvise", with no kind, so `Recorder` already puts both on the tape. `ReplayObject`, however, answers `TypeName` and the other recorded calls but has no `Advise` or `Unadvise` of its own. It therefore inherits the `Dispatch` default, which fails with error 459 for an object without events. That default knows nothing of the tape, so the recorded step also stays unconsumed, and a run that handled the error would still be out of order at its next call.

Overriding the two members is not enough, because `BeforeCall` leaves `answered` at false and the `Step` comment reads an unanswered step as a failed call. The other calls have a lens callback that brings the answer, but `Lens` has none for subscriptions. I therefore set `answered` in `BeforeCall` for these two names, and only when `kind` is empty, so that an `Invoke` of a member that happens to be called "Advise" still waits for its answer. The alternative is a new callback on `Lens`, which would alter an interface that the tests and the interrupt guard use as well. The price of my choice is that a subscription the host refused while recording replays as a success, since the lens does not report the refusal.

The host's cookie is not reported either, so `Advise` returns `recording_.next` after the lookup. Provided that `Replay` has already moved `next` past the step it returns, this value is never zero and differs between subscriptions on one tape. `Unadvise` ignores its cookie, just as the event name and the sink are ignored. If an event made the recorded run call the host, those calls are on the tape but nothing triggers them in the replay, so such a run still strays.

Take a recording whose first step is "Advise" and whose second is "Unadvise". At present the replayed `Advise` throws 459 and `next` stays 0. With the change it returns 1, and `Unadvise` then brings `next` to 2. A test should pin down that sequence, check `ReplayedWhole` after it, repeat it after `Rewind`, and confirm that `Unadvise` without a matching step still fails.

@@ -16,7 +16,8 @@
   static constexpr int32_t kFiles = -1;
 
   // BeforeCall adds a host step with answered false, and the callback bringing the answer sets it.
-  // A step still unanswered at replay therefore stands for a call that failed.
+  // A subscription has no such callback, so BeforeCall sets it for "Advise" and "Unadvise" itself.
+  // Any other step still unanswered at replay therefore stands for a call that failed.
   struct Step {
     int32_t object = kFiles;
     std::string member;  // an enumeration is "_NewEnum", a type name "TypeName"
@@ -81,6 +82,16 @@
   std::string TypeName() override {
     return recording_.Replay(id_, "TypeName", std::nullopt).answer.ToText();
   }
+  // The replay raises no events, so the sink is dropped. The lens does not report the host's
+  // cookie; the step's place on the tape, counted from 1, stands in for it.
+  uint32_t Advise(std::string_view, std::shared_ptr<host::EventSink>) override {
+    recording_.Replay(id_, "Advise", std::nullopt);
+    return static_cast<uint32_t>(recording_.next);
+  }
+  // The cookie is not compared, as the arguments of Invoke are not.
+  void Unadvise(uint32_t) override {
+    recording_.Replay(id_, "Unadvise", std::nullopt);
+  }
 
  private:
   Recording& recording_;
@@ -101,6 +112,9 @@
     step.object = id;
     step.member = member;
     step.kind = kind;
+    // No callback follows a subscription, so one that the host refused is taken as answered too.
+    // An Invoke of a member with one of these names has a kind and waits for its answer.
+    step.answered = !kind && (member == "Advise" || member == "Unadvise");
   }
   host::Variant Answer(host::LensedObject&, std::string_view, host::InvokeKind,
                        host::Variant answer) override {
